When a decoder step's KV rows are copied into the paged cache and the copy fails partway, the sequence keeps the rows appended before the failure, while the fed counter stays where it was. The pages then hold more positions than the counter says, and anything that relies on the two agreeing works with misaligned rows. A step whose positions the pages could not all take should leave the paged sequence at its previous length and still report the original error. If restoring that length fails as well, the error should say so and keep the original cause.

`track_general_step` has two ways to make the pages follow a decoder step. With a layout it calls `mirror_present_kv`, and without one it calls `advance_pages`. In both cases a failure returns before `fed += count`, and the comment there concludes that `fed` counts only positions the pages hold. That is true, but it covers just one direction: nothing stops the pages from holding positions that `fed` does not count.

The mirror path makes that happen. `mirror_present_kv` appends one token at a time, and its contract says that rows appended before a failure stay in the pages. Take a sequence with length 6 and `fed` at 6, and a step of 4 new positions whose third append fails. Today the function returns the error with the paged length at 8 and `fed` still at 6. If the same 4 positions are then mirrored successfully, the length becomes 12 while `fed` says 10, and every row after position 7 sits two places too late.

The fix belongs in `track_general_step`, because this is where the page length and `fed` are meant to move together. I could change `mirror_present_kv` to clean up after itself, but its documented behaviour is to leave the partial rows, and other code may rely on that. Raising `fed` by the number of rows that arrived is another option. However, the counter would then stop in the middle of a step, and callers would have to work out which tokens of the piece still need feeding. Taking the rows back gives a simpler rule: either all `count` positions are taken, or none are.

The cache already offers what this needs. The page table exposes each sequence's length, and `rewind` shortens a sequence to a given position. I record the length before the pages are touched, and on failure I rewind to it if the sequence has grown. The recorded length has to come from the cache and not from `fed`, because `fed` belongs to the caller and I don't want the rollback to depend on the caller having kept the two equal. With the example above, the rewind brings the length from 8 back to 6, `fed` remains 6, and a later successful mirror of 4 rows puts both at 10.

I apply the same check to the `advance_pages` branch. It grows the length in a single call, so it probably never leaves a partial result. Still, one shared failure path is easier to reason about than an exception for one branch, and when the length has not moved the check does nothing. The window is not a concern either, because trimming happens after the positions are taken, so the rewind target is the length that was current a moment earlier and no page has been dropped in between.

Two edge cases need care. If the cache does not know the sequence, there is no length to restore, so the helper returns the original error untouched. If the rewind itself fails, the pages really are longer than `fed`, and hiding that would be worse than a longer message. In that case I wrap the original error in a context that names the sequence, the target length and the rewind error, for instance "Failed to rewind KV sequence 7 to 6 tokens" followed by the reason in brackets. The original error stays in the chain as the cause.

That new message must tell the target cache from the draft cache, just as `advance_pages` does. Rather than write the branch a second time, I move the wording into a small label helper and use it in both places. The texts from `advance_pages` come out exactly as before: "Failed to advance draft KV sequence" for the draft, and "Failed to advance KV sequence 7" for sequence 7 of the target.

There is a limit that should be stated beside the loop in `prefill_window_chunks`. By the time tracking fails, `decode_step` has already succeeded, and the host KV in `state` already includes the piece. `DecodeState` is move-only, so there is no cheap snapshot to go back to, and its own rewind clears the host KV altogether. Restoring the pages therefore does not make it safe to feed the piece again with the same state. I put that in the comment there, and leave recovery of the state to whoever owns it.

A test should use a cache with tensor storage and a present tensor that has fewer rows than `first_row + count`, so that the first appends probably succeed and a later one fails. It should check that the paged length and `fed` both equal their values from before the call, and that the error matches the one `mirror_present_kv` gives. A successful step should still add `count` to both, and an unknown sequence should still give its plain error.

@@ -2,10 +2,15 @@
  * Keeps a paged KV cache in step with general decoder steps, and splits long pending inputs into
  * window-sized pieces. prefill_window_chunks runs each piece through decode_step.
  * track_general_step then copies the rows or only advances the length, bumps the caller's fed
- * counter and trims pages to the window. Cache errors are wrapped with context that names the
- * sequence, or with a fixed message for the draft cache.
+ * counter and trims pages to the window. When the pages cannot take all positions of a step, the
+ * sequence is rewound to its length before the step, so pages and fed counter stay together.
+ * Cache errors are wrapped with context that names the sequence, or with a fixed message for the
+ * draft cache.
  */
 #include "sabrel-engine/decode/window.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,14 +18,42 @@
 
 namespace sabrel::engine {
 
+namespace {
+
+// How messages refer to a sequence: with its id in the target cache, without one in the draft cache.
+std::string sequence_label(kv::SequenceId sequence, PagedTarget target) {
+  if (target == PagedTarget::Draft) return "draft KV sequence";
+  return fmt::format("KV sequence {}", sequence);
+}
+
+// The sequence's length in the pages, or none when the cache does not know it.
+std::optional<uint64_t> paged_length(const kv::PagedKvCache& cache, kv::SequenceId sequence) {
+  const kv::SequenceTable* entry = cache.table().sequence(sequence);
+  if (!entry) return std::nullopt;
+  return entry->length;
+}
+
+// Drops the positions a failed step left behind `length_before`. Returns `cause`, with context
+// added when the rewind fails too and the pages stay longer than they should be.
+base::Error undo_partial_growth(kv::PagedKvCache& cache, kv::SequenceId sequence,
+                                std::optional<uint64_t> length_before, PagedTarget target, base::Error cause) {
+  const std::optional<uint64_t> length_now = paged_length(cache, sequence);
+  if (!length_before || !length_now || *length_now <= *length_before) return cause;
+  auto r = cache.rewind(sequence, *length_before);
+  if (r) return cause;
+  return std::move(cause).context(fmt::format("Failed to rewind {} to {} tokens ({})",
+                                              sequence_label(sequence, target), *length_before,
+                                              r.error().to_string()));
+}
+
+}  // namespace
+
 base::Result<void> advance_pages(kv::PagedKvCache& cache, kv::SequenceId sequence, uint64_t count,
                                  PagedTarget target) {
   auto r = cache.advance(sequence, count);
   if (r) return {};
-  if (target == PagedTarget::Draft) {
-    return std::unexpected(base::Error(r.error()).context("Failed to advance draft KV sequence"));
-  }
-  return std::unexpected(base::Error(r.error()).context(fmt::format("Failed to advance KV sequence {}", sequence)));
+  return std::unexpected(
+      base::Error(r.error()).context(fmt::format("Failed to advance {}", sequence_label(sequence, target))));
 }
 
 base::Result<void> apply_window_to_pages(kv::PagedKvCache& cache, kv::SequenceId sequence, const DecodeState& state) {
@@ -35,11 +68,14 @@
                                       std::span<const ort::OrtTensor> outputs, const PresentKvLayout* layout,
                                       kv::PagedKvCache& cache, kv::SequenceId sequence, uint64_t first_row,
                                       uint64_t count, uint64_t& fed, PagedTarget target) {
-  // Either failure returns before fed changes, so fed counts only positions the pages hold.
-  if (layout) {
-    if (auto r = mirror_present_kv(output_names, outputs, *layout, cache, sequence, first_row, count); !r) return r;
-  } else if (auto r = advance_pages(cache, sequence, count, target); !r) {
-    return r;
+  const std::optional<uint64_t> length_before = paged_length(cache, sequence);
+  auto taken = layout ? mirror_present_kv(output_names, outputs, *layout, cache, sequence, first_row, count)
+                      : advance_pages(cache, sequence, count, target);
+  if (!taken) {
+    // The mirror appends token by token, so a failure can leave the first rows of the step in the
+    // pages. They go again, and fed has not changed yet: both stay as they were before the step.
+    return std::unexpected(
+        undo_partial_growth(cache, sequence, length_before, target, std::move(taken.error())));
   }
   fed += count;
   return apply_window_to_pages(cache, sequence, state);
@@ -64,7 +100,9 @@
         !r) {
       return r;
     }
-    // past_len and pending move only after the step and the page tracking both succeed.
+    // past_len and pending move only after the step and the page tracking both succeed. When the
+    // pages could not take the piece they are back at its start, but the host KV in state already
+    // includes it, so the piece must not be fed again with the same state.
     past_len += window;
     pending = pending.subspan(window);
   }
